In the 单条线元 window, each successful calculation overwrites the point shown before it. Someone who evaluates several chainages on one element, or chains elements one after another, has to write every result down by hand first. The window should keep a running list of the computed points, with chainage, offset, coordinates and tangent azimuth as shown. The user should be able to copy the whole list as text for a spreadsheet and empty it when starting a new job. Repeating the same calculation straight away should not list the point twice. The existing fields and buttons should behave as they do now.

Compute writes r.x, r.y and r.azimuthText into Text2, Text3 and Text4. Those three fields are the only place in the window where Compute shows a computed point, so the next successful calculation replaces it. The window is built for repeated use: PK can be changed freely on the same element, and CopyToNextGroup starts a new element from the point just found. The natural product of a session is therefore a series of points, yet the result fields hold exactly one.

A small example shows the loss. Suppose the user computes with PK at 100 and PD at 0, then changes PK to 150 and computes again. Under the present lines the result fields hold the point at 150 after the second run, and the point at 100 is gone. With a record, the same two runs leave two rows, the first for chainage 100 and the second for chainage 150, while the result fields still show the point at 150 as before.

I want the record to be a table inside this window, with one column for each field of the 所求点 group: chainage, offset, X, Y and tangent azimuth. A text box with one line per point would be less code, but columns line up the coordinates for reading. They also give me separate cells to join when the record is copied.

The rows have to live somewhere, and the class has no member for them. The header keeps only context_ and fields_, and I want to leave it alone. The table widget itself can hold the data: it is a child of the window, it has a control name, and Compute can find it with findChild. This follows the idea already used for the fields, which are also reached by name. The copy and clear buttons are connected in the constructor, where the table pointer is at hand, so their lambdas can simply capture it.

The recording belongs at the very end of Compute, after the early return on !r.computed and after the three result fields are set. A failed validation then never adds a row. At that point PK, PD, Text2, Text3 and Text4 together are exactly the point the user sees, so I can take the cells straight from those five fields. I prefer this to formatting the result a second time, because the list and the fields cannot disagree. The chainage and offset go in as typed, which also means that an offset left empty is listed as empty.

Pressing 计算 twice without changing anything is easy to do, and a duplicate row would only be clutter. So a row whose five texts all equal those of the last row is skipped. I compare only with the last row, not with the whole table. If the user computes 100, then 150, then 100 again, the third run is a deliberate return and gets its own row, and the list keeps the order in which the work was done.

The comparison uses the displayed texts, so an element with a changed radius that still gives the same point at the same chainage and offset adds nothing. That is acceptable, because the record is a list of points and not of elements, and the row already there says the same thing.

For the copy button I use the program's Clipboard service through context_, whose convention is TAB between cells and CR LF between rows. The two-run example gives two lines, starting with 100 and 150, with four TABs in each and one CR LF between them. I leave the column headings out, so that a later copy can be pasted below an earlier one in the same sheet. I also add no line break after the last row, since the convention puts the break between rows.

Copying an empty record needs a decision. Writing an empty string would wipe whatever the user has on the clipboard, and doing nothing silently would look like a broken button. A short message through context_.dialogs with the kCaptionNotice caption explains the situation and leaves the clipboard untouched. Disabling the button while the table is empty would also work, but it would mean tracking the row count in several places for little gain.

ClearElement should not touch the record. Today it clears the seven element fields, and its comment says that PD and the three result fields keep their text. Users chaining elements probably press 清空 between them, and losing the list at that moment would defeat its purpose. The record therefore gets its own clear button, which sets the row count to zero and keeps the headings. The comment in ClearElement should mention the record, so that nobody later takes the omission for an oversight.

A few widget settings matter for daily use. The table must not be editable, because it reports results just as the locked fields do. By default, Tab inside a QTableWidget moves from cell to cell, which would trap keyboard users in a long list, so I turn tab navigation off. I also create the new controls after the existing buttons and place them below the button row. The tab order from the fields to 计算, 清空 and 退出 then stays as it is, and the new controls come afterwards. The window does become taller, which is the price of having the list in sight.

The existing flow should be unaffected. Compute still writes the radius fields before the success check, sets the same three result fields and only then adds the row. CopyToNextGroup takes its values from the fields and needs no knowledge of the table, so the rows simply remain while the next element is set up.

Tests with recording dialogs and the in-memory clipboard can pin this down. Two successful runs at different chainages should give two rows whose cells equal the field texts at the time, and an immediate repeat should leave the count alone. A failed run should add nothing. ClearElement should keep the rows, and the record's own clear button should remove them. Copying should yield the TAB and CR LF form without a trailing break, and copying an empty record should show one message and leave the clipboard text as it was.

@@ -4,19 +4,72 @@
  * ComputeSingleLineElement and writes back the resolved radii and, on success, the point.
  * CopyToNextGroup feeds the shown result into NextElementFields to start the next element. KK2 is
  * linked to PK, so setting or clearing the end chainage also sets the chainage asked for.
+ * Each point computed is also added to the record table below the buttons, which keeps the points
+ * of a whole chain of elements and can be copied as text.
  */
 #include "tools/single_line_element_window.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "base/text_helpers.h"
 #include "platform/qt_controls.h"
 
 namespace qelvix {
+
+namespace {
+
+// Control name of the record table; Compute finds the table by it.
+constexpr const char* kRecordTableName = "计算记录";
+
+// The read-only table of computed points, one column per field of the 所求点 group.
+QTableWidget* MakeRecordTable(QWidget* parent) {
+  const QStringList headers = {QStringLiteral("桩号"), QStringLiteral("边距"),
+                               QStringLiteral("坐标X"), QStringLiteral("坐标Y"),
+                               QStringLiteral("切方位角")};
+  auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+  NameControl(table, QString::fromUtf8(kRecordTableName), QStringLiteral("计算记录"));
+  table->setHorizontalHeaderLabels(headers);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab moves on to the next control instead of walking through the cells.
+  table->setTabKeyNavigation(false);
+  return table;
+}
+
+QStringList RowCells(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column)
+    cells << table->item(row, column)->text();
+  return cells;
+}
+
+// Adds a point at the end, unless it repeats the last row (the same calculation run again).
+void AppendRecord(QTableWidget* table, const QStringList& cells) {
+  const int row = table->rowCount();
+  if (row > 0 && RowCells(table, row - 1) == cells) return;
+  table->insertRow(row);
+  for (int column = 0; column < table->columnCount(); ++column)
+    table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+  table->scrollToBottom();
+}
+
+// The rows in the clipboard's form: TAB between cells, CR LF between rows.
+std::string RecordText(const QTableWidget* table) {
+  QStringList rows;
+  for (int row = 0; row < table->rowCount(); ++row)
+    rows << RowCells(table, row).join(QLatin1Char('\t'));
+  return rows.join(QStringLiteral("\r\n")).toStdString();
+}
+
+}  // namespace
 
 SingleLineElementWindow::SingleLineElementWindow(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -65,6 +118,26 @@
   connect(clear, &QPushButton::clicked, this, &SingleLineElementWindow::ClearElement);
   connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
 
+  // Created after the buttons above, so the tab order up to them is that of the input.
+  auto* record = new QGroupBox(QStringLiteral("计算记录"), this);
+  auto* recordGrid = new QGridLayout(record);
+  auto* table = MakeRecordTable(record);
+  auto* copyRecord = MakeButton(QStringLiteral("复制记录"), QStringLiteral("复制记录"), record);
+  auto* clearRecord = MakeButton(QStringLiteral("清空记录"), QStringLiteral("清空记录"), record);
+  recordGrid->addWidget(table, 0, 0, 1, 3);
+  recordGrid->addWidget(copyRecord, 1, 1);
+  recordGrid->addWidget(clearRecord, 1, 2);
+  recordGrid->setColumnStretch(0, 1);
+  connect(copyRecord, &QPushButton::clicked, this, [this, table] {
+    // An empty record leaves the clipboard as it is.
+    if (table->rowCount() == 0) {
+      context_.dialogs.ShowMessage("没有可复制的计算记录！", kCaptionNotice);
+      return;
+    }
+    context_.clipboard.SetText(RecordText(table));
+  });
+  connect(clearRecord, &QPushButton::clicked, table, [table] { table->setRowCount(0); });
+
   auto* panels = new QHBoxLayout;
   panels->addWidget(element);
   panels->addWidget(point);
@@ -77,6 +150,7 @@
   layout->addWidget(MakeHeading(QStringLiteral("单线元数据计算"), this));
   layout->addLayout(panels);
   layout->addLayout(buttons);
+  layout->addWidget(record, 1);
   layout->addWidget(new HelpNotes(
       {QStringLiteral("1.不完整缓和曲线，接圆端的半径为圆半径，另一端的半径输入参数0A"
                       "(参数前加数字0，如A=34.5则输入034.50)"),
@@ -101,6 +175,10 @@
   SetFieldText(F("Text2"), r.x);
   SetFieldText(F("Text3"), r.y);
   SetFieldText(F("Text4"), r.azimuthText);
+  // The record takes the point as the fields now show it.
+  AppendRecord(findChild<QTableWidget*>(QString::fromUtf8(kRecordTableName)),
+               {F("PK")->text(), F("PD")->text(), F("Text2")->text(), F("Text3")->text(),
+                F("Text4")->text()});
 }
 
 void SingleLineElementWindow::CopyToNextGroup() {
@@ -119,7 +197,8 @@
 }
 
 void SingleLineElementWindow::ClearElement() {
-  // PK follows KK2 through its link. PD and the three result fields keep their text.
+  // PK follows KK2 through its link. PD and the three result fields keep their text, and the
+  // record keeps its rows: it has a clear button of its own.
   for (const char* name : {"KK1", "XXX", "YYY", "MMM", "KK2", "BBB", "CCC"}) F(name)->clear();
 }
 
